The Bristel record tests show that a record stays held, but not that resetting the client's state lets go of it. Cover that for a full and for a truncated record, because a reset that kept old data would leak one test's record into the next.

Both tests currently end while a record is still held. In the first, the last count of BRISTEL_CMD_RECORD messages is 3, followed by the null pointer checks. In the second, the repeated call still gives a received length of 8 with a message count of 1. Neither goes on to call bristel_resetState, which the engine header describes as emptying the record cache. The test fixture probably depends on that behaviour between tests, so a broken reset would show up as confusing failures elsewhere.

I extend these two tests instead of writing a separate one, because each already has the state that makes a reset observable. In the first, the held record has logState 1 while the simulated engine has since been patched to 0. In the second, the held record is truncated while the engine can now answer in full. A new test would have to repeat both setups. I call bristel_resetState directly and not the wider engine reset, so that a failure points at this client.

In the first test I also want a failure straight after the reset. With a result fault of 3, the call must return 791, whereas a record that was still held would give 0 without sending anything. Once the fault is cleared, the next call succeeds with logState 0. Both calls send a request, so the message count goes from 3 to 5. I leave the fault without a count and clear it with noFaults, so the check does not depend on how used-up faults are tracked.

In the second test, the call after the reset must give a received length of 4096 instead of 8, since 4096 is the maximum message length of the test's client row. logState must be 1, the default machine's value, and the message count must be 2. Checking the length and a field together matters, because the two are held together and a reset could clear one without the other. I finish with expectNothingLeft, so the repeated request is also checked for leftover handles, operations and events.

@@ -105,6 +105,16 @@
     // The pointers are checked even when a record is held, so null gives 3 here too.
     EXPECT_EQ(bristel_getRecord(nullptr, &received), 3u);
     EXPECT_EQ(bristel_getRecord(&record, nullptr), 3u);
+
+    // A reset drops the record: a failure right after it is returned, not hidden by the record
+    // held before, and the next success brings the engine's present answer.
+    bristel_resetState();
+    fault(kRow, BRISTEL_CMD_RECORD, R"("kind": "result", "result": 3)");
+    EXPECT_EQ(bristel_getRecord(&again, &received), 791u);
+    noFaults();
+    ASSERT_EQ(bristel_getRecord(&again, &received), 0u);
+    EXPECT_EQ(again.logState, 0u);  // the patched value
+    EXPECT_EQ(messages(kRow, BRISTEL_CMD_RECORD), 5u);
     expectNothingLeft();
 }
 
@@ -126,6 +136,14 @@
     ASSERT_EQ(bristel_getRecord(&record, &received), 0u);
     EXPECT_EQ(received, 8u);
     EXPECT_EQ(messages(kRow, BRISTEL_CMD_RECORD), 1u);
+
+    // After a reset the same call asks again: neither the short length nor the zeroes stay.
+    bristel_resetState();
+    ASSERT_EQ(bristel_getRecord(&record, &received), 0u);
+    EXPECT_EQ(received, 4096u);      // the test rows' maximum message length
+    EXPECT_EQ(record.logState, 1u);  // the default machine's record
+    EXPECT_EQ(messages(kRow, BRISTEL_CMD_RECORD), 2u);
+    expectNothingLeft();
 }
 
 TEST_F(BristelTest, ListedEventsStopAtTheLastWholeEvent) {
